When MoveFileTo moves a regular file to another file system, the file arrives with the time of the move as its modification time. A move within one file system keeps the original time. The result of the same call therefore depends on where the two folders happen to be mounted, and the user loses the date on which a document was last changed. A file moved across file systems should keep its modification time, including fractions of a second where the target can store them. If the time cannot be carried over, the move should still succeed. Plain copies stay as they are.

MoveFileTo first tries fs::rename, which only changes the directory entry, so the file keeps its modification time. When rename reports EXDEV and the source is a regular file, the function calls CopyRegularFile and then removes the source. The new file has just been written, so its modification time is the moment of the copy. The only attribute I see being set explicitly at the end of CopyRegularFile is the permissions, through fs::permissions. As soon as fs::remove(from) has run, the original time is gone for good.

Take a source last changed on 1 March at 10:15:30.25 and moved to another file system on 10 June at 09:00. Under the present lines the destination shows 10 June, 09:00. Under the new lines it shows 1 March, 10:15:30.25. If both paths are on the same file system, rename succeeds and the result is 1 March in both cases. That difference is the actual defect: the checkout code and the image preview both call MoveFileTo with replace set to true, and neither passes anything that says which of the two ways the move will take.

The right place for this is MoveFileTo, between the copy and the removal of the source. At that point the copy is complete, because CopyRegularFile throws on failure, and the source still exists, so its time can still be read. Setting the time any earlier would be useless, since later writes to the destination would update it again. I could build it into CopyRegularFile instead, but CopyFileTo probably goes through that function too, and a plain copy is not meant to change its result here. A flag parameter would solve that, yet a separate helper called from the one place that needs it is simpler.

Boost offers last_write_time, and the rest of this code uses Boost paths under the fs alias. However, Boost's function works with std::time_t, so it would turn 10:15:30.25 into 10:15:30. The moved file would then look slightly older than it was, and a comparison with a stored time could fail. std::filesystem::last_write_time uses file_time_type, which keeps the fraction. OvPathConv.h already declares OvWideToFsPath for building such paths from wide text, so the helper takes the two wide strings and needs no new conversion. I spell out std::filesystem there, because fs already means Boost.

The next question is what happens when the time cannot be read or set. Some file systems refuse an explicit time, and a destination file that belongs to another user can be writable without allowing this. By then the content has arrived safely. Throwing would make a move fail that succeeds today, and it would leave the file in both places. I therefore use the overloads with std::error_code and ignore the error, so that in the worst case the file has the time of the copy, as it does now. I also leave the failure unlogged, because setting up the log can itself throw, and that would stop the move before the source is removed.

A target with coarser timestamps rounds the value in its own way, which is as close as that file system allows. Read-only permissions on the destination are no obstacle either, since the owner of a file may set its times without write permission. A folder or a symbolic link never reaches the new call, because the check for a regular file throws before the copy starts.

Apart from the helper and its call, the code needs the standard headers for std::filesystem and std::error_code. The comment at the top describes the fallback to copying, so it should also mention the modification time.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped where both are on the same device. It should give the source an old time with a fraction of a second, move it, and check that MoveFileTo returns true, that the source is gone, that the content matches and that the destination has the old time. A second case within one folder should expect the same time, which pins down that both ways agree.

@@ -3,7 +3,8 @@
  * ahead of the content, and optional deletion on close. Open opens a file for reading at once, but
  * for write-only modes it just notes the intent, and the first Write opens the stream. The free
  * functions below empty folders and copy, delete or move files; moving falls back to copying
- * between file systems.
+ * between file systems, and the moved file then still keeps its modification time where the target
+ * file system allows it.
  */
 #include "OvFile.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -60,6 +63,23 @@
     fs::permissions(to, fs::status(from).permissions());
 }
 
+// Gives a finished copy the modification time of its source, which a rename would have kept.
+// Boost's last_write_time works in whole seconds: 10:15:30.25 would become 10:15:30, and the moved
+// file would look older than it is. The standard library's version keeps the fraction.
+void KeepWriteTime(const std::wstring& source, const std::wstring& destination)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(OvWideToFsPath(source), ec);
+    // Without a valid time from the source, the copy keeps the time at which it was written.
+    if (ec)
+        return;
+    // A failure here is ignored on purpose. Some file systems refuse an explicit time, and so does
+    // a destination that belongs to another user. The content has arrived by now, and a move must
+    // not fail over its date.
+    std::filesystem::last_write_time(OvWideToFsPath(destination), written, ec);
+}
+
 } // namespace
 
 OvFile::OvFile(const std::wstring& path, std::ios_base::openmode mode, bool openNow)
@@ -236,6 +256,9 @@
     if (ec.value() != EXDEV || !fs::is_regular_file(fromStatus))
         throw fs::filesystem_error("boost::filesystem::rename", from, to, ec);
     CopyRegularFile(from, to, true);
+    // The copy carries the time of the copying. The source's own time has to be taken over while
+    // the source still exists, and after the last write to the destination.
+    KeepWriteTime(source, destination);
     // CopyRegularFile throws on failure, so the source is removed only after a complete copy.
     fs::remove(from);
     return true;
